The tests for a counts-only lesson ended after a screen-list move pin down too little of how the held answers meet the aim. The expected summary text fixes the aim at 70 per cent, so no case sits just above a grade or is reached through held right answers. The partial summary is checked for held answers alone, neither beside answers counted earlier nor with nothing answered. Going back to the screen and leaving it again by the list is not followed to the lesson's end. Please cover these cases, keeping the present checks, so that a miscount near the aim or a double count shows up.

The fixture `SemIdentificacao` takes the aim as a constructor argument, yet the text the tests compare against does not. `metaNaoCumprida` receives the right answers, the wrong answers and the grade, while "META PARA O PROJETO: 70%" is written into its literal. The table test builds `SemIdentificacao j(70)` for every row. The aim is therefore a parameter in name only: a test that passed 51 would compare the box against a text that still says 70.

That matters because the purpose of these tests is that the held answers are counted before the grade is compared with the aim. The present rows give grades of 50, 0, 66 and 60, besides the row without evaluation, which records 100. Against an aim of 70, the nearest of the missed grades is four points away. An end that worked out the grade slightly wrong for the comparison, but printed it correctly, could pass every one of those rows.

The first step is to give `metaNaoCumprida` a fourth argument for the aim and let the literal take it as `%4`. I prefer a required argument to a default of 70, since a default would let a future case set one aim in the fixture and silently expect another in the text. It has few callers, so spelling the aim out is cheap. In the table the opposite holds: most rows want 70, so the field `meta` has that default and the existing rows stay as they are.

The new rows put the aim one per cent above the whole grade. On "n_escolha", `{R, N, W}` gives one right and one wrong, so 50 against 51; `{W, W, R}` gives one right and two wrong, so 33 against 34. On "n_arrasta" the three right answers of the first screen are already counted, so `{N, W, W}` gives three right and two wrong, 60 against 61, and `{W, R, W}` gives four right and two wrong, 66 against 67. The last two hold whether the program compares the whole part or the exact quotient, because 66.67 is below 67 as well.

I also spread these rows over the ends. Today function 310 and the two command words are tried only with `{R, N, W}` on the first screen. Giving each of them a row on "n_arrasta" checks that they add held answers to counts made earlier, which a road that replaced the totals instead of adding to them would get wrong.

Take `{R, N, W}` ended by Page Down with an aim of 51. Under the present helper the expected text would read "NOTA FINAL: 50%" followed by "META PARA O PROJETO: 70%", which could not match a lesson whose aim is 51. With the aim passed through, the expected text names 51 and the row can be stated at all.

The other side of the aim needs a different kind of check. The wording of the summary for an aim that is met is not something these tests establish, and I do not want to guess it. What I can say safely is that no box may contain "NÃO CUMPRIU META". To keep that from being a weak statement, the history has to be one where losing the held right answers would turn the result around.

`{W, R, R}` on "n_arrasta" does that. With the three right answers counted before, it makes five right and one wrong, which is 83 per cent, over an aim of 80. The rules of the lesson take a wrong drop as it is given, so if the two held right answers were dropped the lesson would have three right and one wrong, 75 per cent, and the aim would be called missed. I run this for the five values of `Fim`, and I repeat the check that `nAcertosAoFechar` and `nErrosAoFechar` are 0 afterwards. I leave equality between grade and aim alone, since nothing here settles which side it falls on.

For the partial summary, the present test asks twice for "Situação" after `{R, N, W}` and expects the totals to remain 0. That is right for a lesson with nothing checked before, but it says nothing about the sum. The new case uses `{W, N, W}` on "n_arrasta" and expects three right, two wrong and 60 per cent, the same figures the end gives in the table. Here I compare `nTotalAcertos` and `nTotalErros` with their values before the question instead of with fixed numbers, because when a wrong drop enters the lesson's total is an internal matter that I do not need to pin down.

The empty case belongs beside it. With `{N, N, N}` nothing is held, and the summary on the first screen already says "Nada foi avaliado" when there is nothing to count. On the last screen I expect the same sentence under "TELA ATUAL:6/6". This guards against a summary that shows a line of zeros merely because a screen was left by the list.

The test that goes back to "n_escolha" stops once the summary there says nothing was evaluated. The more fragile moment comes after that, when the learner leaves by the list a second time and the answers are held again. Two faults are possible: the first hold could survive and be added to the second, or it could be kept in place of the second.

Two histories separate them. With `{R, N, W}` and nothing more on the way back, a double count would give two right and two wrong. That is still 50 per cent, but the box names the counts, so the text differs. With `{R, N, N}` and the blank filled in wrong on the way back, a stale hold would give one right and no wrong. Both histories should end at one right, one wrong and 50, and I check the partial summary as well as the end. I keep the percentages whole in the partial summary, so that its treatment of fractions is not assumed.

These cases repeat three small sequences: answering a screen's exercises, moving by the list and waiting for the screen, and asking for "Situação". I pull them out as `respondeNaTela`, `vaiPelaListaAte` and `situacao`, and `situacaoNaUltima` builds the partial text as `metaNaoCumprida` does for the final one. `respondeEVaiAoFim` performs the same steps in the same order through them. As before, a failed `ASSERT_TRUE` in a helper returns from that helper only, and the test is still marked as failed.

The cost is more starts of the player, five for the aim that is reached and a handful for the rest. I accept that because each start carries a history, an aim or a question that the present rows do not contain. The present rows and checks stay in force, and the figures they expect are unchanged.

@@ -38,6 +38,12 @@
 
     EstadoPlayer& p() { return aluno.p(); }
     controle& janela() { return *aluno.p().objJanelaBase; }
+
+    // The boxes "Situação" shows.
+    QStringList situacao()
+    {
+        return caixas([&] { janela().mnunota->action()->trigger(); });
+    }
 
     // The boxes `faz` shows.
     QStringList caixas(const std::function<void()>& faz)
@@ -51,6 +57,22 @@
     }
 };
 
+// The exercises of screen `tela`, the one shown, answered as `acoes` says.
+void respondeNaTela(Aluno& aluno, const QString& tela, const std::vector<Acao>& acoes)
+{
+    const std::vector<Exercicio> lista = exerciciosDe(tela);
+    for (size_t i = 0; i < lista.size(); ++i)
+        aluno.responde(lista[i], acoes[i]);
+}
+
+// The screen list's move to screen `tela`.
+void vaiPelaListaAte(Aluno& aluno, const QString& tela)
+{
+    aluno.vaiPelaLista(tela);
+    ASSERT_TRUE(aluno.chega(tela));
+    ASSERT_TRUE(aluno.livre());
+}
+
 // Screen `tela` answered as `acoes` says, then the screen list's move to the last screen.
 // The second screen is reached from the first answered all right and left by Page Down.
 void respondeEVaiAoFim(Aluno& aluno, const std::vector<Acao>& acoes, const QString& tela = "n_escolha")
@@ -58,19 +80,14 @@
     ASSERT_TRUE(aluno.abre("n_escolha"));
     if (tela != "n_escolha") {
         const Visita certa{"n_escolha", {R, R, R}};
-        for (size_t i = 0; i < certa.acoes.size(); ++i)
-            aluno.responde(exerciciosDe(certa.tela)[i], certa.acoes[i]);
+        respondeNaTela(aluno, certa.tela, certa.acoes);
         ASSERT_TRUE(aluno.passa(certa));
         ASSERT_TRUE(aluno.chega(tela));
         ASSERT_TRUE(aluno.livre());
     }
-    const std::vector<Exercicio> lista = exerciciosDe(tela);
-    for (size_t i = 0; i < lista.size(); ++i)
-        aluno.responde(lista[i], acoes[i]);
+    respondeNaTela(aluno, tela, acoes);
     ASSERT_TRUE(aluno.livre());
-    aluno.vaiPelaLista("n_fim");
-    ASSERT_TRUE(aluno.chega("n_fim"));
-    ASSERT_TRUE(aluno.livre());
+    vaiPelaListaAte(aluno, "n_fim");
 }
 
 void termina(EstadoPlayer& p, Fim fim)
@@ -87,10 +104,21 @@
     }
 }
 
-QString metaNaoCumprida(int acertos, int erros, int nota)
-{
-    return QStringLiteral("Número de acertos: %1\nNúmero de erros: %2\nNOTA FINAL: %3%\nMETA PARA O PROJETO: 70%\n"
+// The end's summary when the grade `nota` is under the aim `meta`.
+QString metaNaoCumprida(int acertos, int erros, int nota, int meta)
+{
+    return QStringLiteral("Número de acertos: %1\nNúmero de erros: %2\nNOTA FINAL: %3%\nMETA PARA O PROJETO: %4%\n"
                           "*** NÃO CUMPRIU META - DEVERÁ SER REFEITO ***\n")
+        .arg(acertos)
+        .arg(erros)
+        .arg(nota)
+        .arg(meta);
+}
+
+// The partial summary asked for on the last screen.
+QString situacaoNaUltima(int acertos, int erros, int nota)
+{
+    return QStringLiteral("TELA ATUAL:6/6\n\nNúmero de acertos: %1\nNúmero de erros: %2\nNota Parcial: %3%")
         .arg(acertos)
         .arg(erros)
         .arg(nota);
@@ -106,6 +134,7 @@
         std::vector<Acao> acoes; // on "n_escolha": two letters and the blank
         int acertos, erros, nota;
         const char* tela = "n_escolha"; // "n_arrasta": two pieces and a picture
+        int meta = 70;                  // the lesson's aim, per cent
     };
     const Caso casos[] = {
         {"Page Down past the last screen", Fim::PaginaAbaixo, {R, N, W}, 1, 1, 50},
@@ -121,17 +150,26 @@
         {"function 309, a screen checked before", Fim::Codigo309, {W, N, W}, 3, 2, 60, "n_arrasta"},
         // Nothing answered before the move: nothing held, the lesson without evaluation.
         {"Page Down, nothing answered", Fim::PaginaAbaixo, {N, N, N}, 0, 0, 100},
+        // The aim one above the grade's whole part: missed by the least there is.
+        {"Page Down, aim just missed", Fim::PaginaAbaixo, {R, N, W}, 1, 1, 50, "n_escolha", 51},
+        {"function 309, aim just missed", Fim::Codigo309, {W, W, R}, 1, 2, 33, "n_escolha", 34},
+        {"function 310, a screen checked before, aim just missed", Fim::Codigo310, {N, W, W}, 3, 2, 60,
+         "n_arrasta", 61},
+        {"cmd_finalizar, a screen checked before, aim just missed", Fim::PalavraFinalizar, {W, R, W}, 4, 2, 66,
+         "n_arrasta", 67},
+        {"cmd_finalizarorigem, a screen checked before, aim just missed", Fim::PalavraFinalizarOrigem, {W, N, W},
+         3, 2, 60, "n_arrasta", 61},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        SemIdentificacao j(70);
+        SemIdentificacao j(c.meta);
         ASSERT_TRUE(j.aluno.inicia());
         EstadoPlayer& p = j.p();
         respondeEVaiAoFim(j.aluno, c.acoes, c.tela);
         const QStringList caixas = j.caixas([&] { termina(p, c.fim); });
         const QString caixa =
             c.acertos + c.erros > 0
-                ? metaNaoCumprida(c.acertos, c.erros, c.nota)
+                ? metaNaoCumprida(c.acertos, c.erros, c.nota, c.meta)
                 : QStringLiteral("TELA ATUAL:6/6\n\nProjeto sem avaliação. O sistema registrará 100% de aproveitamento.");
         EXPECT_TRUE(caixas.contains(caixa)) << caixas.join("\n--\n").toStdString();
         // Counted once: nothing is held for a later road to count again.
@@ -140,6 +178,26 @@
     }
 }
 
+// The held right answers count towards the aim: beside the three right answers of the first
+// screen, a wrong drop, a right one and a right picture make 83 per cent, over the aim of
+// 80. Without the two right ones held they would make 75.
+TEST(FimDepoisDaLista, AnAimTheHeldRightAnswersReachIsNotCalledMissed)
+{
+    for (const Fim fim : {Fim::PaginaAbaixo, Fim::Codigo309, Fim::Codigo310, Fim::PalavraFinalizar,
+                          Fim::PalavraFinalizarOrigem}) {
+        SCOPED_TRACE(int(fim));
+        SemIdentificacao j(80);
+        ASSERT_TRUE(j.aluno.inicia());
+        EstadoPlayer& p = j.p();
+        respondeEVaiAoFim(j.aluno, {W, R, R}, "n_arrasta");
+        const QStringList caixas = j.caixas([&] { termina(p, fim); });
+        EXPECT_TRUE(caixas.filter(QStringLiteral("NÃO CUMPRIU META")).isEmpty())
+            << caixas.join("\n--\n").toStdString();
+        EXPECT_EQ(p.navegacao.salvas.nAcertosAoFechar, 0);
+        EXPECT_EQ(p.navegacao.salvas.nErrosAoFechar, 0);
+    }
+}
+
 // "Situação" on the screen the list reached names the held answers as the end will count
 // them, and asking for it counts nothing: the end counts them once.
 TEST(FimDepoisDaLista, ThePartialSummaryShowsTheHeldAnswersWithoutCountingThem)
@@ -149,12 +207,38 @@
     respondeEVaiAoFim(j.aluno, {R, N, W});
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
-        EXPECT_EQ(j.caixas([&] { j.janela().mnunota->action()->trigger(); }),
-                  QStringList{"TELA ATUAL:6/6\n\nNúmero de acertos: 1\nNúmero de erros: 1\nNota Parcial: 50%"});
+        EXPECT_EQ(j.situacao(), QStringList{situacaoNaUltima(1, 1, 50)});
         EXPECT_EQ(j.p().modelo.nTotalAcertos, 0);
         EXPECT_EQ(j.p().modelo.nTotalErros, 0);
     }
-    EXPECT_TRUE(j.caixas([&] { termina(j.p(), Fim::PaginaAbaixo); }).contains(metaNaoCumprida(1, 1, 50)));
+    EXPECT_TRUE(j.caixas([&] { termina(j.p(), Fim::PaginaAbaixo); }).contains(metaNaoCumprida(1, 1, 50, 70)));
+}
+
+// Beside the answers an earlier screen's check counted, the summary gives the sum the end
+// will give, and the lesson's totals stay as they were before it was asked for.
+TEST(FimDepoisDaLista, ThePartialSummaryAddsTheHeldAnswersToThoseCheckedBefore)
+{
+    SemIdentificacao j(70);
+    ASSERT_TRUE(j.aluno.inicia());
+    respondeEVaiAoFim(j.aluno, {W, N, W}, "n_arrasta");
+    const auto acertos = j.p().modelo.nTotalAcertos;
+    const auto erros = j.p().modelo.nTotalErros;
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(j.situacao(), QStringList{situacaoNaUltima(3, 2, 60)});
+        EXPECT_EQ(j.p().modelo.nTotalAcertos, acertos);
+        EXPECT_EQ(j.p().modelo.nTotalErros, erros);
+    }
+    EXPECT_TRUE(j.caixas([&] { termina(j.p(), Fim::PaginaAbaixo); }).contains(metaNaoCumprida(3, 2, 60, 70)));
+}
+
+// A screen left by the list with nothing answered on it holds nothing to show.
+TEST(FimDepoisDaLista, ThePartialSummaryShowsNothingHeldWhenNothingWasAnswered)
+{
+    SemIdentificacao j(70);
+    ASSERT_TRUE(j.aluno.inicia());
+    respondeEVaiAoFim(j.aluno, {N, N, N});
+    EXPECT_EQ(j.situacao(), QStringList{"TELA ATUAL:6/6\n\nNada foi avaliado"});
 }
 
 // Back on the screen whose answers were held, they are his to go on answering there, not
@@ -164,11 +248,34 @@
     SemIdentificacao j(70);
     ASSERT_TRUE(j.aluno.inicia());
     respondeEVaiAoFim(j.aluno, {R, N, W});
-    j.aluno.vaiPelaLista("n_escolha");
-    ASSERT_TRUE(j.aluno.chega("n_escolha"));
-    ASSERT_TRUE(j.aluno.livre());
-    EXPECT_EQ(j.caixas([&] { j.janela().mnunota->action()->trigger(); }),
-              QStringList{"TELA ATUAL:1/6\n\nNada foi avaliado"});
+    vaiPelaListaAte(j.aluno, "n_escolha");
+    EXPECT_EQ(j.situacao(), QStringList{"TELA ATUAL:1/6\n\nNada foi avaliado"});
+}
+
+// Left by the list a second time, the answers are held as they stand then: neither added to
+// what the first move held nor replaced by it.
+TEST(FimDepoisDaLista, AnswersLeftTwiceByTheListAreCountedOnceAsTheyStandAtTheLastMove)
+{
+    const struct {
+        const char* nome;
+        std::vector<Acao> antes;   // before the first move
+        std::vector<Acao> naVolta; // back on the screen, before the second
+    } casos[] = {
+        {"nothing more answered", {R, N, W}, {N, N, N}},
+        {"the blank filled in wrong when back", {R, N, N}, {N, N, W}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        SemIdentificacao j(70);
+        ASSERT_TRUE(j.aluno.inicia());
+        respondeEVaiAoFim(j.aluno, c.antes);
+        vaiPelaListaAte(j.aluno, "n_escolha");
+        respondeNaTela(j.aluno, "n_escolha", c.naVolta);
+        ASSERT_TRUE(j.aluno.livre());
+        vaiPelaListaAte(j.aluno, "n_fim");
+        EXPECT_EQ(j.situacao(), QStringList{situacaoNaUltima(1, 1, 50)});
+        EXPECT_TRUE(j.caixas([&] { termina(j.p(), Fim::PaginaAbaixo); }).contains(metaNaoCumprida(1, 1, 50, 70)));
+    }
 }
 
 // The grade oracle's histories whose end follows the screen list's move out of a partly
